Several movement stick tests check that something does not happen, but would also pass if the stick were simply dead. Touches just outside the area, under the held zoom slider or in PAUSE are refused with no later touch showing that the stick still works. The finger that lost the stick is only tried far outside the area. Without a MoveR, one direction is asked, with no fresh output set. The narrow area is checked as a number, not by touching past its bound. Make these checks fail for a dead stick and for a wrong bound, and keep what they verify today.

The weak spot in these tests is the negative check. An expectation such as `EXPECT_EQ(m_stick->touchID, -1)` holds when the stick rightly refuses a finger, but it also holds when the stick has stopped taking fingers at all. A refusal only means something if the same scene also shows a comparable touch being accepted.

The area test shows this clearly. By the time it tries the two points just outside the bounds, the finger that held the stick has been lifted and the background image is hidden. The loop then touches `(c.area + 1, 10)` and `(10, c.top + 1)` and expects a `touchID` of -1 both times. If a release left the stick unable to take another finger, both expectations would still pass, and nothing after them would notice.

The slider test has the same problem in two steps. It sets `bClickCameraSlider`, sees a refusal, clears the flag, switches to `GameState::PAUSE` and sees a second refusal. Its comment says that only the PAUSE state can explain the second one. That does not follow, because no touch in between shows that clearing the flag made the stick available again. A flag that blocked the stick for good would pass the whole test.

The finger that loses the stick is checked at `(620, 110)`, with the message that it needs a new touch. The default of `xLeftJoyStick` is 280 on the 800x480 reference screen, so x = 620 is far beyond the area. The position alone is enough to refuse the finger there, whether or not the code insists on a new touch. The rule in the message is only tested once the finger is somewhere a new touch would be accepted, and the test never makes that new touch either.

The check after the `MoveR` is destroyed has a related weakness. It asks only `bForward()`, and it writes no output to the stick after the destruction and the frame that follows. It therefore depends on whatever output remains, which is probably a stick at rest, and a stick at rest answers false with or without a `MoveR`. The other three direction tests are not asked at all at that point.

The map without movement compares `xLeftJoyStick` with `65 * 1.6f`, which is 104, and then touches at x = 50. That touch lies inside both the narrow area and the 448 px area of a map with movement. If the field were right but the touch handling used the wide bound, the test would still pass. A touch at x = 105 separates the two cases.

I want one way to express each half of the pair, so the fixture gets `expectTaken` and `expectRefused`, built on two small steps, `press` and `lift`. The present tests repeat the sequence of getting a free finger id, beginning a touch and stepping two frames. Pairing every refusal by hand would multiply that sequence and make it easy to forget a lift. I considered adding one test that takes, releases and takes the stick again, but it would not show that the stick was usable in the particular scene and state where each refusal is checked. The control has to sit next to the refusal.

`expectTaken` starts by requiring a free stick, so a finger left over from an earlier step is reported as such. It then checks that the new finger holds the stick and that the base is under it, lifts the finger, and checks that the stick is free with a zero output. `expectRefused` checks that the stick stays free with a zero output while the finger is down, and that it is still free after the lift. Both leave no finger of their own down, so calls can follow one another. Each opens a `SCOPED_TRACE` with the coordinates, so a failure inside the helper still names its point.

For the bounds I use pairs one pixel either side of the limit. At 800x480 the area is 280 by 300, so `(281, 10)` must be refused and `(279, 10)` taken, then `(10, 301)` refused and `(10, 299)` taken. Under the present lines, a stick that dies after its first release gives -1 at 281 and 301 and passes. With the pairs, the touch at 279 fails its `touchID` check. I keep the accepted points one pixel inside because `expectTaken` also lifts there, and I do not want to assert here whether a lift exactly on the bound counts as inside.

In the slider test, every refusal now lies between accepted touches at the same `(100, 100)`. With the flag set, that point is refused; with the flag cleared, it is taken; in PAUSE it is refused, and back in `GAMEPLAY` it is taken. There is one more case worth having. A finger goes down while the slider is held, the flag clears while it is still down, and the stick must stay free. `MoveR` documents that a touch which begins in the area takes the stick, so a finger that began under the flag has missed its chance. It is lifted before the next accepted touch.

For the finger that lost the stick, I keep the move to x = 620 and add a move back to x = 120, both at y = 110. At 620 the area could explain the refusal; at 120 it cannot, so -1 there really means that a moving finger does not take a free stick. After that finger is lifted, a new touch at `(120, 110)` must take the stick. This completes what the message claims, at the very point where the old finger was refused.

After the destruction I write each output of the table to the stick again and ask all four direction tests. The `Joystick` belongs to a different object from the `MoveR`, so `m_stick` is still valid. The write has to come after the frame, because a frame could let the stick replace the value. For an output such as `(0.3, 0.3)`, `bForward()` is true while the `MoveR` exists and must be false once it is gone. `sceneMove()` is documented to return none outside a map scene, so I also check it for null.

In the narrow map, I read the bound from `xLeftJoyStick`, which the preceding line has already compared with 104. A touch at 105 must be refused and one at 103 must be taken by the hidden stick. The accepted finger then moves 40 px up as before, which still gives 40 times 0.006, or 0.24, and so still counts as forward. Moving the accepted touch from x = 50 to x = 103 makes the existing check stricter without changing what it proves.

One comment in the fixture stops being true as a result. It says that the slider test ends in PAUSE, but the test now puts the state back to `GAMEPLAY`. The two assignments below that comment are still needed, because both values are static and a new scene should not depend on what an earlier test did with them. I reword the comment to give that reason and leave the assignments alone. Nothing outside the tests has to change, since the new expectations follow the documented behaviour of `MoveR` and `Joystick`.

@@ -66,8 +66,8 @@
     m_move->joyStick = m_knob;
     m_move->bMoveMap = moveMap;
     games->setActive(true);
-    // Static state outlives the world: the slider test ends in PAUSE, which would make the next
-    // scene's stick refuse touches.
+    // Static state outlives the world: the slider test changes both of these, and either one left
+    // changed would make the next scene's stick refuse touches.
     GameR::gameState = GameState::GAMEPLAY;
     CameraSliderClick::bClickCameraSlider = false;
     world.stepFrames(1);
@@ -75,6 +75,40 @@
 
   void frames(int n = 1) { engine::World::get().stepFrames(n); }
   engine::Input& input() { return engine::Input::get(); }
+
+  // Puts a new finger down at that point and steps two frames; returns the finger's id.
+  int press(float x, float y) {
+    int f = input().freeFingerId();
+    input().touchBegin(f, x, y);
+    frames(2);
+    return f;
+  }
+  // Lifts the finger where it is.
+  void lift(int f) {
+    input().touchEnd(f);
+    frames(2);
+  }
+  // A new finger at that point takes the free stick, and lifting it there frees the stick again.
+  void expectTaken(float x, float y) {
+    SCOPED_TRACE("taken at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(m_stick->touchID, -1) << "the stick must be free before the touch";
+    int f = press(x, y);
+    EXPECT_EQ(m_stick->touchID, f);
+    EXPECT_EQ(m_stick->basePixel(), glm::vec2(x, y));
+    lift(f);
+    EXPECT_EQ(m_stick->touchID, -1);
+    EXPECT_EQ(m_stick->position, glm::vec2(0.0f));
+  }
+  // A new finger at that point leaves the free stick alone. A dead stick passes this too, so pair
+  // it with a touch that is taken in the same scene.
+  void expectRefused(float x, float y) {
+    SCOPED_TRACE("refused at " + std::to_string(x) + "," + std::to_string(y));
+    int f = press(x, y);
+    EXPECT_EQ(m_stick->touchID, -1);
+    EXPECT_EQ(m_stick->position, glm::vec2(0.0f));
+    lift(f);
+    EXPECT_EQ(m_stick->touchID, -1);
+  }
 
   // The world owns these objects; they are valid only until the next fresh or TearDown.
   Joystick* m_stick = nullptr;
@@ -141,17 +175,12 @@
     EXPECT_EQ(m_stick->position, glm::vec2(0.0f));
     EXPECT_FALSE(m_bg->enabled()) << "hidden when the finger lifts in the area";
 
-    // Just outside either bound the stick stays free.
-    for (glm::vec2 outside : {glm::vec2(c.area + 1, 10), glm::vec2(10, c.top + 1)}) {
-      // Each point breaks one bound only and is well inside the other, so both limits are tested
-      // separately.
-      int g = input().freeFingerId();
-      input().touchBegin(g, outside.x, outside.y);
-      frames(2);
-      EXPECT_EQ(m_stick->touchID, -1);
-      input().touchEnd(g);
-      frames(2);
-    }
+    // One pixel past either bound the stick stays free, one pixel inside it is taken. Each pair is
+    // well inside the other bound, so both limits are tested separately.
+    expectRefused(c.area + 1, 10);
+    expectTaken(c.area - 1, 10);
+    expectRefused(10, c.top + 1);
+    expectTaken(10, c.top - 1);
   }
 }
 
@@ -178,10 +207,21 @@
     EXPECT_EQ(MoveR::bLeft(), c.left);
     EXPECT_EQ(MoveR::bRight(), c.right);
   }
-  // The direction tests are static and must answer false once the MoveR behind them is gone.
+  // The direction tests are static and must answer false once the MoveR behind them is gone. The
+  // Joystick sits on another object and stays, so the same outputs are written to it again: at
+  // rest every answer would be false anyway.
   engine::World::get().destroy(m_move->gameObject());
   frames(1);
-  EXPECT_FALSE(MoveR::bForward()) << "no stick outside a map scene";
+  EXPECT_EQ(MoveR::sceneMove(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("no stick outside a map scene, " + std::to_string(c.p.x) + "," +
+                 std::to_string(c.p.y));
+    m_stick->position = c.p;
+    EXPECT_FALSE(MoveR::bForward());
+    EXPECT_FALSE(MoveR::bBack());
+    EXPECT_FALSE(MoveR::bLeft());
+    EXPECT_FALSE(MoveR::bRight());
+  }
 }
 
 TEST_F(MoveRTest, AFingerSlidingOutKeepsTheStickAndASecondFingerTapReleasesIt) {
@@ -205,28 +245,37 @@
   frames(2);
   EXPECT_EQ(m_stick->touchID, -1);
   EXPECT_EQ(m_stick->position, glm::vec2(0.0f));
-  input().touchMove(first, 620, 110);
-  frames(2);
-  EXPECT_EQ(m_stick->touchID, -1) << "the first finger needs a new touch";
+  // At 620 the area alone would refuse the finger, so it also slides back to a point where a new
+  // touch takes the stick.
+  for (float x : {620.0f, 120.0f}) {
+    SCOPED_TRACE(std::to_string(x));
+    input().touchMove(first, x, 110);
+    frames(2);
+    EXPECT_EQ(m_stick->touchID, -1) << "the first finger needs a new touch";
+    EXPECT_EQ(m_stick->position, glm::vec2(0.0f));
+  }
+  lift(first);
+  expectTaken(120, 110);
 }
 
 TEST_F(MoveRTest, TheHeldZoomSliderAndOtherStatesLeaveTheStickAlone) {
+  // Touches at the same point are taken before and after each refusal, so that only the flag or
+  // the state in force can explain it.
+  expectTaken(100, 100);
   CameraSliderClick::bClickCameraSlider = true;
-  int f = input().freeFingerId();
-  input().touchBegin(f, 100, 100);
+  expectRefused(100, 100);
+  // A finger that went down while the slider was held needs a new touch once the slider is free.
+  int held = press(100, 100);
+  CameraSliderClick::bClickCameraSlider = false;
   frames(2);
   EXPECT_EQ(m_stick->touchID, -1);
-  // The touch is lifted and the flag cleared first, so that only the PAUSE state can explain the
-  // second refusal.
-  input().touchEnd(f);
-  frames(2);
-  CameraSliderClick::bClickCameraSlider = false;
+  lift(held);
+  expectTaken(100, 100);
 
   GameR::gameState = GameState::PAUSE;
-  f = input().freeFingerId();
-  input().touchBegin(f, 100, 100);
-  frames(2);
-  EXPECT_EQ(m_stick->touchID, -1);
+  expectRefused(100, 100);
+  GameR::gameState = GameState::GAMEPLAY;
+  expectTaken(100, 100);
 }
 
 TEST_F(MoveRTest, AMapWithoutMovementNarrowsTheAreaAndHidesTheStick) {
@@ -234,11 +283,13 @@
   // The area shrinks to 104 px on this screen, where a map with movement has 448.
   EXPECT_FLOAT_EQ(m_move->xLeftJoyStick, 65 * 1.6f);
   EXPECT_FALSE(m_bg->enabled());
-  int f = input().freeFingerId();
-  input().touchBegin(f, 50, 50);
-  frames(1);
+  // The narrow bound holds for touches as well: one pixel past it the stick stays free, although
+  // a map with movement would take that touch.
+  const float edge = m_move->xLeftJoyStick;
+  expectRefused(edge + 1, 50);
+  int f = press(edge - 1, 50);
   // 40 px up gives an output of 0.24, well past the 0.01 threshold.
-  input().touchMove(f, 50, 90);
+  input().touchMove(f, edge - 1, 90);
   frames(2);
   EXPECT_EQ(m_stick->touchID, f) << "the hidden stick still takes the finger";
   EXPECT_TRUE(MoveR::bForward());
